On the flat test bus, guest code can wait for VCOUNT or the VBlank flag, but DISPSTAT's HBlank and VCOUNT match flags never follow the beam. A guest loop that polls one of them for a change never sees it, so such a program cannot be tested here. Both flags should follow the cycles given to the bus, with the match flag using the line number the guest puts in DISPSTAT's high byte and reacting at once when that changes. Guest writes to these two bits should no longer stick. VCOUNT, the VBlank flag and DISPSTAT's other bits should behave as now.

The flat bus exists so that guest programs can run to their end on plain arrays, and the opening comment says how: the tick advances the bus, which moves VCOUNT and the VBlank flag, so loops that poll them finish. DISPSTAT has two more status flags that guest code commonly polls: HBlank in bit 1 and the VCOUNT match in bit 2. Today refresh_video_status replaces bit 0 of the low byte and leaves the rest as the guest wrote it. Bits 1 and 2 are therefore ordinary storage.

The effect on a guest is simple. A loop that waits for bit 1 to rise spins for as long as the caller lets it run, because nothing on the bus ever sets that bit. The harness has an instruction budget, so the run probably ends there, and the test then fails for a reason that has nothing to do with the code it wants to exercise.

There are two causes. The first is the refresh itself, which computes only the line and the VBlank state. The second is advance, which calls the refresh only when cycles_ / kCyclesPerLine changes. Even if the refresh knew about HBlank, advance would run it at the start of a line, when HBlank is over, and so a loop that only polls would never see a set flag. Both have to change together.

For HBlank I need the position within the line as well as the line number. A line has 1232 cycles. The drawing part takes 960 of them, but on the console the flag rises later, at cycle 1006, and stays set to the end of the line. I use 1006, since a guest that polls the flag sees that moment and not the end of drawing. The flag also rises on the lines of VBlank, so it must not depend on the VBlank test.

The match flag compares VCOUNT with the high byte of DISPSTAT. That byte already sits in io_ at kDispstat + 1, exactly as the guest wrote it, so no new state is needed. The flag is set throughout the matching line. A setting of 228 or more matches no line, because the line number is taken modulo kLinesPerFrame, and a plain comparison gives that result without a special case.

I considered computing the flags when the guest reads DISPSTAT. That would make advance cheaper, but reads of all widths share one generic byte loop over map, and a special case there would have to handle a byte, a halfword and a word that overlap the register. The bus already keeps its registers up to date in io_, and the write path already repairs them after each I/O write. Extending that scheme is smaller and keeps reads free of side rules.

In advance I compare a count that goes up twice per line, once when HBlank starts and once when the next line starts. Those are the only moments at which cycles alone can change VCOUNT or any of the three flags, since the VBlank and match flags change only with the line. An advance that crosses a whole line and lands in the same half still changes the count, because it never wraps at the end of a frame. The extra cost per call is a remainder by the same constant as the existing division, which matters a little because a benchmark runs on this bus too.

Take a bus at cycle 1005 with nothing written to DISPSTAT, and an instruction of 3 cycles. Under the present lines 1005 / 1232 and 1008 / 1232 are both 0, so no refresh happens and DISPSTAT still reads 0x0000. Under the new lines the count goes from 0 to 1, the refresh runs, and DISPSTAT reads 0x0006: HBlank is set, and so is the match flag, because line 0 equals the setting 0. At cycle 1232 the line becomes 1 and the register reads 0x0000.

For the match flag, let the guest write 0x5000 to DISPSTAT on line 0 during the drawing part, which asks for line 80. Today the register reads 0x5000 at line 80 as well, so a wait for bit 2 does not end. With the change it reads 0x5000 right after the write, 0x5004 from cycle 98560, which is 80 times 1232, then 0x5006 from cycle 99566, and 0x5000 again from cycle 99792.

The write path needs no new code for this. Every write that reaches region 0x04 is followed by refresh_video_status, so a new setting is compared at once, even if only the high byte is written with a byte store. The same call discards whatever the guest puts in bits 1 and 2. Only the comment there has to be corrected, since it names the VBlank bit alone.

One visible consequence is the value at the start. The constructor also ends with the refresh, at cycle 0 with a zeroed io_, so DISPSTAT starts as 0x0004 instead of 0. That follows from the comparison, but it may surprise someone who reads the whole register, so it deserves a comment. A guest that masks bit 0 is not affected. Whether any existing guest program compares the full DISPSTAT value still has to be checked.

While moving the VBlank test I keep its bounds exactly. It uses line < kVblankLastLine with kVblankLastLine at 226, so the flag is set on lines 160 to 225 and already clear on line 226. The console probably keeps it set for that one line more. That is a separate question about existing behaviour, and mixing it in here would change results that current guests get, so I leave it alone.

I put the arithmetic into small constexpr functions in the anonymous namespace: one turns cycles into a line and a cycle within it, one gives the flags, and one gives the count that advance compares. FlatBus needs no new member, so its declaration stays untouched. Being constexpr, the functions can also be checked by static_assert beside their definitions, which fixes the boundaries without a guest program.

The checks should pin the edges where an off-by-one would hide: cycle 1005 against 1006, cycle 1231 against 1232, the match at line 0 and its loss on line 1, HBlank during VBlank, and the return to line 0 after a full frame. A test on the bus itself would add what the constexpr checks cannot reach: that a write of 0x5007 on line 0 reads back as 0x5000 during drawing, and that advancing in steps of a few cycles shows bit 1 rising once per line.

@@ -2,8 +2,8 @@
  * Runs guest code on the interpreter, with a memory map of plain arrays to run it on. The run loop
  * fetches at R15, decodes by the current ARM or Thumb state, steps, then hands the instruction's
  * cycles to the tick. In a FlatMachine that tick advances the bus, which moves VCOUNT and the
- * VBlank flag, so guest loops that poll them can end. SWIs go first to the optional hook and
- * otherwise, like undefined instructions, to exception entry.
+ * VBlank, HBlank and VCOUNT match flags of DISPSTAT, so guest loops that poll them can end. SWIs go
+ * first to the optional hook and otherwise, like undefined instructions, to exception entry.
  */
 #include "support/machine/interp_harness.h"
 
@@ -22,11 +22,73 @@
 constexpr uint32_t kKeyinput = 0x130;
 constexpr uint32_t kVblankFirstLine = 160;
 constexpr uint32_t kVblankLastLine = 226;  // the flag is clear on the last line
+// The flag rises later than the 960 cycles that draw a line, and stays set to the line's end. It
+// does so on the lines of VBlank too.
+constexpr uint32_t kHblankFirstCycle = 1006;
+
+// The bits of DISPSTAT that the guest can only read.
+constexpr uint32_t kVblankFlag = 1u << 0;
+constexpr uint32_t kHblankFlag = 1u << 1;
+constexpr uint32_t kVcountMatchFlag = 1u << 2;
+constexpr uint32_t kStatusFlags = kVblankFlag | kHblankFlag | kVcountMatchFlag;
+// The high byte of DISPSTAT: the line that the guest wants VCOUNT compared with.
+constexpr uint32_t kVcountSetting = kDispstat + 1;
 
 void put16(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+struct BeamPosition {
+    uint32_t line;   // what VCOUNT reads
+    uint32_t cycle;  // since the start of the line
+};
+
+constexpr BeamPosition beam_position(uint64_t cycles) {
+    return {static_cast<uint32_t>((cycles / FlatBus::kCyclesPerLine) % FlatBus::kLinesPerFrame),
+            static_cast<uint32_t>(cycles % FlatBus::kCyclesPerLine)};
+}
+
+// The read-only bits of DISPSTAT. A match_line past the last line of the frame never matches.
+constexpr uint32_t status_flags(const BeamPosition& beam, uint32_t match_line) {
+    const bool vblank = beam.line >= kVblankFirstLine && beam.line < kVblankLastLine;
+    const bool hblank = beam.cycle >= kHblankFirstCycle;
+    const bool match = beam.line == match_line;
+    return (vblank ? kVblankFlag : 0u) | (hblank ? kHblankFlag : 0u) | (match ? kVcountMatchFlag : 0u);
+}
+
+// Goes up by one at each moment when passing cycles can change VCOUNT or a status flag: the start
+// of a line and the start of its HBlank. It does not wrap at the end of a frame, so two equal
+// values always mean that nothing changed in between.
+constexpr uint64_t status_step(uint64_t cycles) {
+    const bool hblank = cycles % FlatBus::kCyclesPerLine >= kHblankFirstCycle;
+    return 2 * (cycles / FlatBus::kCyclesPerLine) + (hblank ? 1u : 0u);
+}
+
+constexpr uint64_t line_start(uint64_t line) { return line * FlatBus::kCyclesPerLine; }
+
+// The match flag holds for the whole of the chosen line and no longer.
+static_assert(status_flags(beam_position(0), 0) == kVcountMatchFlag);
+static_assert(status_flags(beam_position(line_start(1) - 1), 0) == (kHblankFlag | kVcountMatchFlag));
+static_assert(status_flags(beam_position(line_start(1)), 0) == 0);
+static_assert(status_flags(beam_position(line_start(1)), 1) == kVcountMatchFlag);
+
+// HBlank starts on its exact cycle, in VBlank as well.
+static_assert(status_flags(beam_position(kHblankFirstCycle - 1), 1) == 0);
+static_assert(status_flags(beam_position(kHblankFirstCycle), 1) == kHblankFlag);
+static_assert(status_flags(beam_position(line_start(kVblankFirstLine)), 1) == kVblankFlag);
+static_assert(status_flags(beam_position(line_start(kVblankFirstLine) + kHblankFirstCycle), 1) ==
+              (kVblankFlag | kHblankFlag));
+
+// A full frame leads back to line 0.
+static_assert(beam_position(line_start(FlatBus::kLinesPerFrame) - 1).line == FlatBus::kLinesPerFrame - 1);
+static_assert(beam_position(line_start(FlatBus::kLinesPerFrame)).line == 0);
+
+// Two steps per line.
+static_assert(status_step(kHblankFirstCycle - 1) == 0);
+static_assert(status_step(kHblankFirstCycle) == 1);
+static_assert(status_step(line_start(1) - 1) == 1);
+static_assert(status_step(line_start(1)) == 2);
 
 }  // namespace
 
@@ -35,6 +97,8 @@
     // Pads a short image with zeros or cuts a long one, so the BIOS region has a fixed size.
     bios_.resize(0x4000);
     put16(io_, kKeyinput, 0x03FF);
+    // VCOUNT and the line it is compared with are both 0 here, so DISPSTAT starts with its match
+    // flag set.
     refresh_video_status();
 }
 
@@ -83,7 +147,8 @@
     for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
     if (region == 0x04) {
         // The guest may have overwritten registers it cannot change, so the idle key state, VCOUNT
-        // and the VBlank bit are put back after each I/O write.
+        // and the status flags of DISPSTAT are put back after each I/O write. This also compares
+        // VCOUNT at once with a line number that the guest has just written.
         put16(io_, kKeyinput, 0x03FF);
         refresh_video_status();
     }
@@ -97,17 +162,17 @@
 void FlatBus::write32(uint32_t addr, uint32_t value) { write(addr & ~3u, 4, value); }
 
 void FlatBus::advance(uint32_t cycles) {
-    const uint64_t line_before = cycles_ / kCyclesPerLine;
+    const uint64_t step_before = status_step(cycles_);
     cycles_ += cycles;
-    if (cycles_ / kCyclesPerLine != line_before) refresh_video_status();
+    if (status_step(cycles_) != step_before) refresh_video_status();
 }
 
 void FlatBus::refresh_video_status() {
-    const auto line = static_cast<uint32_t>((cycles_ / kCyclesPerLine) % kLinesPerFrame);
-    put16(io_, kVcount, static_cast<uint16_t>(line));
-    const bool vblank = line >= kVblankFirstLine && line < kVblankLastLine;
-    // Replaces bit 0 only; the other bits keep what the guest wrote.
-    io_[kDispstat] = static_cast<uint8_t>((io_[kDispstat] & ~1u) | (vblank ? 1u : 0u));
+    const BeamPosition beam = beam_position(cycles_);
+    put16(io_, kVcount, static_cast<uint16_t>(beam.line));
+    const uint32_t flags = status_flags(beam, io_[kVcountSetting]);
+    // Replaces the three status flags only; the other bits keep what the guest wrote.
+    io_[kDispstat] = static_cast<uint8_t>((io_[kDispstat] & ~kStatusFlags) | flags);
 }
 
 InterpHarness::InterpHarness(armv4t::Bus& bus, Tick tick) : bus_(bus), tick_(std::move(tick)) {}
